The plan conflict test expects messages about a shared IP address and a shared MAC, but none about two rows that share a port. Cover that case: rows on one port that name no MAC conflict when rows run on their own ports, and do not for a station's plan. Rows with different MACs may share a port. A station's plan must still report shared addresses and MACs.

FindPlanConflicts takes three arguments: the plan, a language that defaults to English, and rowsHavePorts, which defaults to true. The present check calls it with the plan alone and compares the result with expected, which holds one message about an IP address and one about a MAC. Neither message concerns a port. So the third kind of conflict that the function promises, two rows on one port that name no MAC, is not pinned here, and neither is the argument that turns it off. If that rule were lost, this check would still pass.

The rule matters because the two users of a plan differ. When rows run on their own ports, two rows on one port without a MAC cannot be told apart, so one unit could be written with either row's values. The station takes every unit on its own port, so there a repeated port means nothing. Rows that name different MACs are also distinguishable, even on one port.

I start with the existing plan and ask for its conflicts again with rowsHavePorts false, expecting the same two messages. That shows that the argument does not switch off the IP address and MAC checks. The port rule then gets a test of its own, because adding a shared port to the existing plan would mix it with the other two conflicts and make a failure harder to read. A small table also lets each plan be inspected both ways.

Take a plan whose lines 2 and 3 both give /dev/ttyUSB0, with 10.0.0.1 and 10.0.0.4 and empty MAC cells. Today no assertion here covers such a pair. The new test expects one message by default and none with rowsHavePorts false. If the same two rows carry MACs ending in 01 and 04, it expects no message either way. A last plan has only an ipAddress column and is read with PlanFromText's requirePort argument set to false. It must give no conflict for the station, since its missing ports must not count as one shared port.

I do not assert the wording of the port message, because the two texts in expected do not settle it. The contract is that each message names both rows, so I look for the digits 2 and 3. For that to mean anything, the port name and the addresses in the conflicting plan must not contain those digits, and /dev/ttyUSB0, 10.0.0.1 and 10.0.0.4 do not. I also leave out the pair in which only one row names a MAC: the description of the rule does not say clearly what happens there, and a test should not decide it by guesswork. The comment at the top of the file gets the port rule too, since it introduces what is inspected in the rows.

@@ -3,7 +3,8 @@
  * ProfileFromJson turns one JSON object into WriteValues, and ApplyWriteValues lays those values
  * over a GatewaySettings. Output from SettingsJson must parse back as a profile. PlanFromText
  * reads CSV or a JSON array into rows, each carrying its source line, port, MAC and values.
- * FindPlanConflicts and CheckProfileAddresses then inspect those rows. ReadStationLog folds JSON
+ * FindPlanConflicts and CheckProfileAddresses then inspect those rows; one port given twice without
+ * a MAC is a conflict only where the rows run on their own ports. ReadStationLog folds JSON
  * log lines into a StationMemory of rows, MACs and outcomes.
  */
 #include "commissioning/profile.h"
@@ -356,6 +357,42 @@
                                              "rows 2 and 4 both insist on MAC 00-00-00-00-00-01"};
   // Each conflict is reported once, naming the earlier row first.
   EXPECT_EQ(FindPlanConflicts(*plan), expected);
+  // A station's plan is held to one row for each address and each MAC just the same.
+  EXPECT_EQ(FindPlanConflicts(*plan, Language::English, false), expected);
+}
+
+// Two rows on one port can only be told apart by their MACs. The station takes every unit on its
+// own port, so there a port given twice says nothing.
+TEST(Plan, OnePortTwiceConflictsOnlyWhereRowsRunOnTheirPorts) {
+  struct Case {
+    const char* text;
+    std::size_t conflicts;  // where the rows run on their own ports
+  };
+  // No port or address here has a 2 or a 3 in it: in a message those are the row numbers.
+  const Case cases[] = {
+      {"port,ipAddress,mac\n/dev/ttyUSB0,10.0.0.1,\n/dev/ttyUSB0,10.0.0.4,\n", 1},
+      {"port,ipAddress,mac\n/dev/ttyUSB0,10.0.0.1,00-00-00-00-00-01\n"
+       "/dev/ttyUSB0,10.0.0.4,00-00-00-00-00-04\n",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto plan = PlanFromText(c.text, error);
+    ASSERT_TRUE(plan) << error;
+    const std::vector<std::string> found = FindPlanConflicts(*plan);
+    EXPECT_EQ(found.size(), c.conflicts);
+    for (const std::string& message : found) {
+      EXPECT_NE(message.find('2'), std::string::npos) << message;
+      EXPECT_NE(message.find('3'), std::string::npos) << message;
+    }
+    EXPECT_TRUE(FindPlanConflicts(*plan, Language::English, false).empty());
+  }
+  // Rows that give no port at all do not share one.
+  std::string error;
+  const auto portless = PlanFromText("ipAddress\n10.0.0.1\n10.0.0.4\n", error, false);
+  ASSERT_TRUE(portless) << error;
+  EXPECT_TRUE(FindPlanConflicts(*portless, Language::English, false).empty());
 }
 
 TEST(Plan, AddressChecksUseOnlyWhatTheRowGives) {
